The XML document tests promise that a tree can be written back without losing names, namespaces or text, but little of that is checked. The tests for walking, attributes and encodings never parse the saved text again, and the namespace test looks at a few picked nodes after doing so. Hand-built comments, CDATA sections and attribute values with special characters are not covered at all. We want whole trees compared before and after saving, with failures that point to the differing node, and adjacent text nodes pinned as the known exception.

The comment at the top of the tests states the goal: a tree parsed from text or built by hand can be walked, edited and written back without losing names, namespaces or text. It then admits that only some tests look at the serialized or reparsed text. Writing back is the half of the promise on which users of `saveXml` depend, so I want it checked as thoroughly as the walking.

The walking test shows the gap well. Its document holds a blank, an element, a comment, a CDATA section and a prefixed element, and the test ends with `EXPECT_EQ(root.child(4).indexInParent(), 4)`. All of that concerns the live tree. If `saveXml` wrote the CDATA section as plain escaped text, this test would still pass, although the reparsed node would then be called `#text` instead of `#cdata-section`.

The namespace test does parse its saved text again, but it samples the result. It reads the namespace of `m`, the text of child 1, the namespace of child 2 and the count of four children. The names `first` and `last` are not read from the reparsed tree, and neither are the two `soap` elements around `m`. A wrong prefix on the envelope would go unnoticed as long as the children sat in the right places.

I could add more single expectations after each reparse, in the style of the existing ones. That repeats what each test already says about its live tree, and the next test would again have to choose what to sample. Comparing the saved string with a literal is also possible, but it would pin quoting and the form of the declaration, which are not what these tests are about. A comparison of two trees states the promise directly.

So I write two helpers in the anonymous namespace. `expectSameTree` takes two nodes and walks them together, and `expectSurvivesSaving` saves a document, parses the text with the default options and passes both document elements to the first helper. The default options matter because they keep blank text between elements. With `preserveWhiteSpace` set to false, the leading blank in the walking test could be dropped, and the child counts would then differ for a reason that has nothing to do with saving.

For an element, the comparison covers the qualified name, the namespace, the attributes in order and the children. For any other node it covers the name and the content, and the name is enough to tell text, CDATA and comments apart because `name()` gives each of them its own string. I leave the element's own `text()` out, since the recursion reaches every text node below it and reports the exact one that differs.

The sizes need care. If the attribute counts differ, indexing both vectors would run past the end of one, so the size check has to be an `ASSERT_EQ`. The same holds for the child counts, because the two sibling chains advance in step and the loop only tests the expected one. A fatal assertion in a helper leaves that call alone, which is fine here: the caller goes on to the next sibling, and the failure is still recorded.

A bare mismatch deep in a recursion is hard to place. `SCOPED_TRACE` adds the name of each enclosing node to the failure message, and the outer helper adds the saved text itself. If the text cannot be parsed at all, the constructor throws `xml::ParseError` and the test fails with the parser's reason, so that case needs no extra handling.

In the attribute test I place the comparison right after `versao` reads back as `3.10 & x`, while `novo` is still there with an empty value. At that point the element has three attributes, and the saved form has to carry an escaped ampersand, a prefixed name and an empty value. Today nothing parses that text again. With the comparison, the reparsed attributes must again be `versao`, `q:Id` and `novo`, with `urn:q` on the second one and an empty string on the third. Waiting until `novo` is gone would lose the empty case.

The encoding cases gain the most from one extra line. For the Latin-1 input, `text()` gives the UTF-8 bytes C3 A7 and C3 A3, which the present expectation already confirms. What it leaves open is whether the saved declaration agrees with the saved bytes. If the text were written in UTF-8 but still declared as ISO-8859-1, parsing it would turn each of those bytes into a character of its own, and the comparison would fail on that text node.

Adjacent text nodes are a real exception. After `appendText("x")` and `appendText("y")` the live element has two children and the text `xy`, but the saved markup has no way to show where one node ends and the next begins. Parsing it gives one text node with the content `xy`, so the tree comparison would report two children against one. I do not want to loosen the helper for this. Instead, that test states the merged result explicitly, with a count of 1 and the unchanged text, and a comment explains why the helper is not used there.

Hand-built comments and CDATA sections need a test of their own, because the existing hand-built tree contains elements and text only. I build a `lote` element with a declared prefix `q`, an attribute value `1 < 2 & "x"`, an empty attribute, a comment containing `<c> & d`, and a `q:item` whose children are text, CDATA and text. The CDATA content `<b>&amp;</b>` is a useful input because it must come back with the five characters of `&amp;` intact, whereas an entity in ordinary text would be resolved to a single ampersand.

That test has to check the live tree before it compares. The comparison only says that both trees agree, so a comment that the builder silently dropped would be absent on both sides and nothing would fail. The expectations on `lote.childCount()`, on `item.childCount()` and on the combined text close that hole. I stay with content that the builders accept, since the header says that they refuse `--` in a comment and `]]>` in CDATA, and refusals are a separate subject.

The comparison covers the document element and everything below it, which is where names, namespaces and text live in these tests. The existing expectations all stay as they are, including the sampled ones in the namespace test, because they name the intended values while the comparison only demands equality. The opening comment does have to change, since it describes how the tests look at saved text, and it should now say that most of them compare the saved tree with the live one.

@@ -2,7 +2,8 @@
  * Checks that an XML tree parsed from text or built by hand can be walked, edited and written back
  * without losing names, namespaces or text. Each test owns its document and reaches the tree
  * through light node handles that convert to false when there is no node. The tests that edit look
- * at the live tree first, and some then look at the serialized or reparsed text.
+ * at the live tree first. Most tests also save the document, parse the saved text and compare the
+ * two trees node by node.
  */
 #include "platform/xml/Document.h"
 
@@ -11,6 +12,46 @@
 namespace {
 
 constexpr const char* kNfe = "http://www.portalfiscal.inf.br/nfe";
+
+// Compares two trees node by node. An element is compared by qualified name, namespace, attributes
+// and children, any other node by name and content. The child counts must agree, so text split into
+// several nodes on one side only is a difference.
+void expectSameTree(const xml::Node& actual, const xml::Node& expected) {
+  ASSERT_TRUE(actual);
+  ASSERT_TRUE(expected);
+  SCOPED_TRACE("at node " + expected.name());
+  ASSERT_EQ(actual.name(), expected.name());
+  if (!expected.isElement()) {
+    EXPECT_EQ(actual.text(), expected.text());
+    return;
+  }
+  EXPECT_EQ(actual.namespaceUri(), expected.namespaceUri());
+
+  const std::vector<xml::Attribute> actualAttributes = actual.attributes();
+  const std::vector<xml::Attribute> expectedAttributes = expected.attributes();
+  ASSERT_EQ(actualAttributes.size(), expectedAttributes.size());
+  for (std::size_t i = 0; i < expectedAttributes.size(); ++i) {
+    EXPECT_EQ(actualAttributes[i].name, expectedAttributes[i].name);
+    EXPECT_EQ(actualAttributes[i].namespaceUri, expectedAttributes[i].namespaceUri);
+    EXPECT_EQ(actualAttributes[i].value, expectedAttributes[i].value);
+  }
+
+  ASSERT_EQ(actual.childCount(), expected.childCount());
+  xml::Node actualChild = actual.firstChild();
+  for (xml::Node child = expected.firstChild(); child; child = child.nextSibling()) {
+    expectSameTree(actualChild, child);
+    actualChild = actualChild.nextSibling();
+  }
+}
+
+// Saves the document, parses the saved text with the default options, which keep blank text, and
+// expects the same tree below the document element.
+void expectSurvivesSaving(const xml::Document& doc) {
+  const std::string saved = doc.saveXml();
+  SCOPED_TRACE("saved as " + saved);
+  xml::Document again(saved);
+  expectSameTree(again.documentElement(), doc.documentElement());
+}
 
 TEST(XmlDocument, WalksChildrenIncludingTextInDocumentOrder) {
   // The leading blank counts as a node of its own, so the five children are text, b, comment,
@@ -36,6 +77,7 @@
   // finds nothing.
   EXPECT_FALSE(root.firstElement("d", "urn:x"));
   EXPECT_EQ(root.child(4).indexInParent(), 4);
+  expectSurvivesSaving(doc);
 }
 
 TEST(XmlDocument, AttributesByQualifiedOrLocalName) {
@@ -54,6 +96,8 @@
   ASSERT_EQ(a.attributes().size(), 3u);
   EXPECT_EQ(a.attributes()[1].namespaceUri, "urn:q");
   EXPECT_EQ(a.attribute("versao").value(), "3.10 & x");
+  // Compared while novo is still there, so that an empty value is saved too.
+  expectSurvivesSaving(doc);
   a.removeAttribute("novo");
   EXPECT_FALSE(a.hasAttribute("novo"));
   EXPECT_NE(a.serialize().find("versao=\"3.10 &amp; x\""), std::string::npos);
@@ -90,6 +134,33 @@
   EXPECT_EQ(m.child(1).text(), "A & B <c>");
   EXPECT_EQ(m.child(2).namespaceUri(), "");
   EXPECT_EQ(m.childCount(), 4u);
+  expectSurvivesSaving(doc);
+}
+
+TEST(XmlDocument, BuiltCommentsCDataAndAttributesSurviveSaving) {
+  xml::Document doc;
+  xml::Node lote = doc.createDocumentElement("lote", kNfe);
+  lote.declareNamespace("q", "urn:q");
+  lote.setAttribute("obs", "1 < 2 & \"x\"");
+  lote.setAttribute("vazio", "");
+  lote.appendComment(" <c> & d ");
+  xml::Node item = lote.appendElement("q:item", "urn:q");
+  // Text on either side of a CDATA section stays apart from it, which makes three children.
+  item.appendText(" A & B ");
+  item.appendCData("<b>&amp;</b>");
+  item.appendText("C > D");
+  // The live tree is checked first: a node that the builder lost would be missing on both sides of
+  // the comparison.
+  EXPECT_EQ(lote.attributes().size(), 2u);
+  EXPECT_EQ(lote.attribute("obs").value_or("?"), "1 < 2 & \"x\"");
+  EXPECT_EQ(lote.childCount(), 2u);
+  EXPECT_EQ(lote.child(0).name(), "#comment");
+  EXPECT_EQ(lote.child(0).text(), " <c> & d ");
+  EXPECT_EQ(item.name(), "q:item");
+  EXPECT_EQ(item.childCount(), 3u);
+  EXPECT_EQ(item.child(1).name(), "#cdata-section");
+  EXPECT_EQ(item.text(), " A & B <b>&amp;</b>C > D");
+  expectSurvivesSaving(doc);
 }
 
 TEST(XmlDocument, TextNodesAreNotMergedAndRemoveDetaches) {
@@ -99,6 +170,11 @@
   a.appendText("y");
   EXPECT_EQ(a.childCount(), 2u);
   EXPECT_EQ(a.text(), "xy");
+  // Saved text cannot show the border between adjacent text nodes, so parsing it gives one node
+  // with the same content. That is why this tree is not compared node by node.
+  xml::Document again(doc.saveXml());
+  EXPECT_EQ(again.documentElement().childCount(), 1u);
+  EXPECT_EQ(again.documentElement().text(), "xy");
   xml::Node first = a.firstChild();
   first.remove();
   // Removing a node also empties the handle it was called on, so the handle must not be used for
@@ -125,6 +201,8 @@
   for (const auto& c : cases) {
     xml::Document doc(c.text);
     EXPECT_EQ(doc.documentElement().text(), c.expected);
+    // Fails if the saved declaration and the saved bytes disagree about the encoding.
+    expectSurvivesSaving(doc);
   }
 }
 
